The pedals controller spells out throttle, brake and clutch by hand in six steps: the comparison with the device, taking over a loaded profile's channels, the start-of-frame copy, the change test, the live preview and Apply. All three channels share one type, so a line that pairs the brake with the clutch's copy or report would compile and quietly send or compare the wrong values. State once in this file which channels there are, how each one's parts belong together and in what order they are sent, and have all six steps follow that. Reports, their order and results must stay as they are.

The weakness here is repetition with nothing to guard it. Comparing the record with the device, moving in a loaded profile, copying the channels at the start of a frame, testing for changes, previewing and applying each name throttle, brake and clutch in full. That makes six hand-written copies of the same list, and every one of them has to agree with the others.

The compiler gives no help in keeping them in agreement. `config.throttle`, `config.brake` and `config.clutch` are all `PedalChannelConfig`, and so are the three copies in `PedalsFrame`. The three report functions also share one signature. If someone writes `brake_report(config.clutch)` or compares `config.brake` with `frame.clutch`, the code builds cleanly. The result is a pedal that previews at the wrong moment or receives another pedal's settings, which is hard to trace back to one wrong word.

The present lines are correct, so this is not a bug fix. I want the relationship between a channel's field in the record, its start-of-frame copy and its report function to be written down in one place. Today it is implied by six blocks that happen to match. After that, a step's own code can only go wrong for all channels at once, and a wrong pairing can only sit in the table.

The natural form is a small constant table. Each entry holds a pointer to the member of `PedalsConfig`, a pointer to the member of `PedalsFrame` and a pointer to the report function. Pointers to members fit because the record and the frame are different types that use the same field names. The same entry then serves the edited record, a freshly loaded profile and the device snapshot, since all three are `PedalsConfig` objects.

I considered turning the three fields into an array inside the record. That would remove the need for member pointers, but `PedalsConfig` and `PedalsFrame` are declared in headers, and their named fields are used outside this code, by the tests among others. A macro that expands once per channel would also avoid repetition, but it is harder to read and to step through in a debugger. The table stays private to this source file, so no caller has to change.

The order of the entries matters, so I state it in the comment on the table. Apply sends throttle, then brake, then clutch, then the commit report, and the tests compare the first three writes with exactly those reports in that order. The preview uses the same order when several channels change in one frame. With one table, both orders come from the same place and cannot drift apart.

Apply has one property that must survive the move to a loop: each report is sent even when an earlier one failed. The present code gets this by placing the `send_report` call to the left of `&&`. I keep that form inside the loop and start `all_sent` at true. Writing `all_sent && send_report(...)` would look equivalent, but it would stop sending after the first failure, so the comment explaining the operand order moves into the loop with it.

Suppose the throttle report cannot be sent but the other three can. Today `all_sent` starts as false from the first call, and the brake, clutch and commit calls each give `true && false`, so it stays false and no snapshot is taken. In the loop it starts as true, becomes `false && true` after the throttle, and then `true && false` for the brake, the clutch and the commit. Four sends are attempted and the function returns false both ways.

For the preview, take a frame in which the user moves the brake's `bottom_dz` from 5 to 10 and touches nothing else. Today the throttle comparison finds equal fields, the brake comparison finds a difference and sends `brake_report(config.brake)`, and the clutch sends nothing. In the new loop the first entry is skipped, the second sends the report built from `config.brake`, and the third is skipped. One report with the same content goes out, and no commit follows it.

The two change tests stay separate on purpose. `pedal_channels_differ` compares built reports, so values that never reach the device do not count as differences. The per-frame test compares stored fields through `same_stored_fields`, so an edit the device would not notice still counts as an edit by the user. Folding the two into one helper would change when the page shows unapplied changes or restarts its countdown, so the table only supplies the channels and each test keeps its own comparison.

The preview and `channels_changed` do ask the same question about a single channel, though. I give that question its own small function, which compares the record's field with the start-of-frame copy. `channels_changed` then asks whether it holds for any entry, and the preview asks it for each entry in turn. Both are bound to the same definition of a change, where today they are only written alike.

Evaluation cost hardly changes. The comparisons joined by `||` stop at the first difference, and `std::ranges::any_of` does the same, so no more reports are built than now. The table is `constexpr`, which means there is no initialisation order to worry about at start-up. Calling a report function through a pointer is negligible next to building the vector it returns.

Taking over a loaded profile also needs a little care. The `loaded` parameter is a named rvalue reference, so selecting a member from it gives an lvalue, and `std::move` is still needed around the member access to avoid copying the curves. Only the channels named in the table are assigned, so the snapshot and the names in `config` are left alone, as the comment above that function promises.

Since behaviour stays the same, the existing tests are the main safety net, especially those that check the order and content of the writes after Apply. A useful extra test would change all three channels to distinct values in one frame and expect three preview reports in table order with no commit. Another would give each channel different values in a stored profile, select it, and check that each lands in its own field. Together these would expose any field paired with the wrong report in the table.

@@ -6,15 +6,48 @@
  * DeviceRecord<PedalsConfig> specialisation supplies the shared device_page code with loading,
  * channel copying, TOML and the difference test. Every report goes to the worker as a
  * WriteConfigCommand for DEVICE_PEDALS.
+ *
+ * PEDAL_CHANNELS says once which channels there are and in what order they are sent. Every step
+ * that treats the channels alike walks that table instead of naming them.
  */
 #include "pages/pedals_controller.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "config/profile_loading.hpp"
 #include "config/toml_form.hpp"
 
 namespace quarven {
+
+namespace {
+
+// What belongs to one channel of the pedal set. The channels all have the same type, so the
+// compiler would accept the brake's values with the clutch's report; the pairing is therefore
+// written down here and nowhere else in this file.
+struct PedalChannel {
+    // Where a record keeps the channel: the edited one, a loaded profile or the device snapshot.
+    PedalChannelConfig PedalsConfig::*stored;
+    // Where the frame keeps the channel's start-of-frame copy.
+    PedalChannelConfig PedalsFrame::*at_start;
+    // Builds the channel's configuration report.
+    Report (*build_report)(const PedalChannelConfig&);
+};
+
+// In the order in which Apply and the live preview send them.
+constexpr std::array<PedalChannel, 3> PEDAL_CHANNELS{{
+    {&PedalsConfig::throttle, &PedalsFrame::throttle, throttle_report},
+    {&PedalsConfig::brake, &PedalsFrame::brake, brake_report},
+    {&PedalsConfig::clutch, &PedalsFrame::clutch, clutch_report},
+}};
+
+// The report that gives the device the channel's values in `config`.
+Report channel_report(const PedalChannel& channel, const PedalsConfig& config) {
+    return channel.build_report(config.*channel.stored);
+}
+
+}  // namespace
 
 Report throttle_report(const PedalChannelConfig& c) {
     return build_pedal_channel_report(CHANNEL_THROTTLE, c.top_dz, c.bottom_dz, c.filter_level, c.output_curve,
@@ -33,9 +66,9 @@
 }
 
 bool pedal_channels_differ(const PedalsConfig& record, const PedalsConfig& device) {
-    return throttle_report(record.throttle) != throttle_report(device.throttle) ||
-           brake_report(record.brake) != brake_report(device.brake) ||
-           clutch_report(record.clutch) != clutch_report(device.clutch);
+    return std::ranges::any_of(PEDAL_CHANNELS, [&](const PedalChannel& channel) {
+        return channel_report(channel, record) != channel_report(channel, device);
+    });
 }
 
 // The pedals record for the steps it shares with the handbrake page.
@@ -48,9 +81,9 @@
     // Only the three channels are moved in; the device snapshot and every other field of config
     // stay as they were.
     static void take_channels(PedalsConfig& config, PedalsConfig&& loaded) {
-        config.throttle = std::move(loaded.throttle);
-        config.brake = std::move(loaded.brake);
-        config.clutch = std::move(loaded.clutch);
+        for (const PedalChannel& channel : PEDAL_CHANNELS) {
+            config.*channel.stored = std::move(loaded.*channel.stored);
+        }
     }
     static Result<std::string> to_toml(const PedalsConfig& config) { return pedals_config_to_toml(config); }
     static bool channels_differ(const PedalsConfig& record, const PedalsConfig& device) {
@@ -66,19 +99,25 @@
     return !send_device_command(sender, WriteConfigCommand{DEVICE_PEDALS, std::move(report)}).has_value();
 }
 
-// Each channel's stored fields are compared with its start-of-frame copy, so an edit, a Reset or a
+// The channel's stored fields are compared with its start-of-frame copy, so an edit, a Reset or a
 // selected profile all count.
+bool changed_in_frame(const PedalChannel& channel, const PedalsConfig& config, const PedalsFrame& frame) {
+    return !same_stored_fields(config.*channel.stored, frame.*channel.at_start);
+}
+
+// Whether at least one channel changed in this frame.
 bool channels_changed(const PedalsConfig& config, const PedalsFrame& frame) {
-    return !same_stored_fields(config.throttle, frame.throttle) || !same_stored_fields(config.brake, frame.brake) ||
-           !same_stored_fields(config.clutch, frame.clutch);
+    return std::ranges::any_of(PEDAL_CHANNELS, [&](const PedalChannel& channel) {
+        return changed_in_frame(channel, config, frame);
+    });
 }
 
 // The live preview: each channel changed in this frame, alone, without a commit. A report that
 // cannot be sent is dropped.
 void preview_changed_channels(const PedalsConfig& config, const PedalsFrame& frame, const CommandSender& sender) {
-    if (!same_stored_fields(config.throttle, frame.throttle)) send_report(sender, throttle_report(config.throttle));
-    if (!same_stored_fields(config.brake, frame.brake)) send_report(sender, brake_report(config.brake));
-    if (!same_stored_fields(config.clutch, frame.clutch)) send_report(sender, clutch_report(config.clutch));
+    for (const PedalChannel& channel : PEDAL_CHANNELS) {
+        if (changed_in_frame(channel, config, frame)) send_report(sender, channel_report(channel, config));
+    }
 }
 
 }  // namespace
@@ -86,9 +125,9 @@
 PedalsFrame begin_pedals_frame(PedalsConfig& config, const PedalsStatus& status, const SettingsConfig& settings,
                                const std::filesystem::path& profiles_dir, Instant now) {
     PedalsFrame frame;
-    frame.throttle = config.throttle;
-    frame.brake = config.brake;
-    frame.clutch = config.clutch;
+    for (const PedalChannel& channel : PEDAL_CHANNELS) {
+        frame.*channel.at_start = config.*channel.stored;
+    }
     begin_device_page_frame(frame, config, status.connected, status.name, settings, profiles_dir, now);
     return frame;
 }
@@ -96,10 +135,12 @@
 bool apply_pedals_config(PedalsConfig& config, bool connected, const CommandSender& sender) {
     // Each report is sent whatever became of the one before; a failed send means the worker
     // has ended, and the command is dropped.
-    bool all_sent = send_report(sender, throttle_report(config.throttle));
-    // send_report comes before && so that every report is sent even after an earlier one failed.
-    all_sent = send_report(sender, brake_report(config.brake)) && all_sent;
-    all_sent = send_report(sender, clutch_report(config.clutch)) && all_sent;
+    bool all_sent = true;
+    for (const PedalChannel& channel : PEDAL_CHANNELS) {
+        // send_report comes before && so that every report is sent even after an earlier one
+        // failed; the commit below is written the same way.
+        all_sent = send_report(sender, channel_report(channel, config)) && all_sent;
+    }
     all_sent = send_report(sender, commit_report()) && all_sent;
     // On a disconnected device or any failed send, no snapshot is taken and the existing snapshot
     // is left untouched.
